TheSubsystemRecordHasTheFixedLayout claims to fail on any change of field order, but it saves only default values, and several neighbouring defaults are equal. The test should also catch swaps among the three flags and among the position coordinates, because saved records depend on that order.

The test saves a SubsystemProperty with default values and compares all 57 bytes with kExpected. That pins the size, the defaults and the order of fields whose defaults differ, such as the closing floats 1, 0.5 and 0.25. It cannot pin the order of fields with equal defaults. A new SubsystemProperty is not critical but is both targetable and primary, and all five coordinates of its two positions are zero. The comment's claim that any change to field order fails here is therefore false.

Suppose saving wrote Primary before Targetable. The default flag bytes are 00 01 01 in either order, so the present comparison passes. With only Targetable set, the right record holds 00 01 00 and the swapped one holds 00 00 01, so the new check fails. Likewise, swapping x and y of the position leaves zeros as zeros today, while a position of 1, 2, 3 puts 2.0 where 1.0 belongs. A round trip through save and load probably misses such a swap when both sides change together, so fixed bytes are the right place to catch it.

I keep the whole-record comparison as it is, because it also pins the default bytes, and I add the distinguishing values after it on the same object. Replacing the defaults inside kExpected would give up that check, and the powered record, which appears to be compared against the same text, would have to change too. A boolean has only two values, so no single record can tell three flags apart. I therefore save one record per flag, each with exactly one flag true, and compare the three bytes from offset 22. That offset is the 18-byte base part with a one-character name plus the 4-byte maximum condition.

The five coordinates start at offset 25, right after the flags, and take the values 1 to 5 as little-endian floats. They fill 20 bytes and end at offset 45, which leaves exactly the 12 bytes of the three closing floats in a 57-byte record. The comment above the test has to say what the default record proves and what is left to the later checks. Only the test changes, and the record format stays as it is.

@@ -195,8 +195,9 @@
 
 TEST_F(SubsystemPropertyTest, TheSubsystemRecordHasTheFixedLayout)
 {
-    // Default values with id 7 and name S. The expected bytes are compared whole, so any change to
-    // field order or size fails here.
+    // Default values with id 7 and name S. The expected bytes are compared whole, which fixes the
+    // record's size and its defaults. Equal defaults cannot show their order, so the flags and the
+    // positions are told apart by further records below.
     auto* pkProperty = new SubsystemProperty(7);
     pkProperty->SetName("S");
     const std::string kExpected("\x2b\x81\x00\x00\x07\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x53\x00"
@@ -207,6 +208,23 @@
                                 "\x00\x00\x80\x3f\x00\x00\x00\x3f\x00\x00\x80\x3e",
                                 57);
     EXPECT_EQ(FileRecord(*pkProperty), kExpected);
+    // One flag true at a time: critical, targetable and primary have a byte each from offset 22.
+    for (size_t uiFlag = 0; uiFlag < 3; uiFlag++)
+    {
+        pkProperty->SetCritical(uiFlag == 0);
+        pkProperty->SetTargetable(uiFlag == 1);
+        pkProperty->SetPrimary(uiFlag == 2);
+        std::string kFlags(3, '\0');
+        kFlags[uiFlag] = '\x01';
+        EXPECT_EQ(FileRecord(*pkProperty).substr(22, 3), kFlags) << uiFlag;
+    }
+    // The position's x, y, z and the 2D position's x, y follow from offset 25, here as 1 to 5.
+    pkProperty->SetPosition(1.0f, 2.0f, 3.0f);
+    pkProperty->SetPosition2D(4.0f, 5.0f);
+    EXPECT_EQ(FileRecord(*pkProperty).substr(25, 20),
+              std::string("\x00\x00\x80\x3f\x00\x00\x00\x40\x00\x00\x40\x40"
+                          "\x00\x00\x80\x40\x00\x00\xa0\x40",
+                          20));
     delete pkProperty;
 
     auto* pkPowered = new PoweredSubsystemProperty(7);
